The throwing-action tests cover a validation that fails once and then recovers, and a dialog in which the first control's binding throws. Nothing checks that painting and validation still recover when errors follow one another. The binding test is named for every control, yet it looks only at the control after the failing one. Please cover repeated errors in a paint action and in a field's validation, ending with a normal call. Please also check the failing control itself and a control placed before it, so that a partial recovery cannot pass unnoticed.

The comment at the top of these tests promises that a throwing action leaves no bracket open: afterwards the window paints, validates and has every control bound as before. The tests beneath it hold that promise only partly. The validation case is described as one in which the first validation throws and every later one returns false, so it sees one error followed by normal behaviour. The binding case is called EveryControlIsBoundWhenOneBindingThrows, but the only result it keeps is afterBound.

One error followed by a good call is the easiest sequence to survive. Recovery code can work the first time and still leave something behind that matters only at the next error, for example a flag that marks an error as being handled, or a count that is corrected once. Such a fault would show only when a second error arrives before any successful call has tidied up. A program whose paint action fails because some data is missing will fail on each repaint, so this sequence is also the realistic one.

For painting I want a test in which the action throws three times and then succeeds. Each round calls UpdateWindow, checks the state, and invalidates the client area so that the next round has something to paint. With kFailures at 3, paints reads 1, 2 and 3 in the rounds, and the recorder holds 1, 2 and 3 errors. The final UpdateWindow brings paints to 4 while the error count stays at 3, which shows that the last paint really is a normal one.

Checking inside the loop matters more than checking at the end. If the second error left nPaintCount at 1 and a later paint happened to bring it back to 0, a single check after the loop would pass. Reading nPaintCount and hDC in each round catches this at round 2, and the failure text names the round. The paint count itself is asserted with ASSERT_EQ, because the later rounds mean nothing once the number of paints is off.

I place InvalidateRect at the end of the loop body and not at its start. Showing the window already leaves it with an area to paint, so the first UpdateWindow needs no help. Invalidating at the end also prepares the normal paint after the loop, so the loop does not need a special case for its last round.

For validation I add a separate test and leave the present one as it is. Changing the present condition to throw twice would lose the plain case of one error followed by a refusal, and that case is worth keeping because it fails with the simplest story. In the new test the first two validations throw and the third returns false. The script leaves the field three times, and goes back to it between the attempts.

The state to read after each error is lValidating on the dialog, which the window declares as the flag for a running focus validation. If it stayed true after the second error, the third leave would probably be ignored, and the script would time out at the step that waits for validations to reach 3. I still record the flag after both errors in two variables that start as true, so a step that never runs cannot look like success. The last wait then requires the focus to be back in the field, so the refusal has to take effect and not merely be called.

I do not assert where the focus is directly after a throwing validation. The tests do not define whether an error counts as a refusal or as a valid leave, and this is not the place to decide it. The script therefore sets the focus to the field explicitly before it leaves again, which works in either case. This test expects two errors in total, one for each throwing call.

The binding test has a gap of another kind. FailingBinding calls PlainControl::Initiate first and throws only afterwards, so its own native window should already be linked when the error comes. Suppose the error handling dropped that link again: oWndFromHwnd would no longer yield the failing control, yet afterBound would still be true and the present lines would pass. With the new lines failingBound is false in that situation, and the test fails with a message that says which control is affected.

The failing control is also the first one today, so nothing shows that a control bound earlier keeps its window when a later one fails. I attach another control before it, which puts the failing one in the middle. Its position on the dialog does not matter for this, because the order of attaching is what counts. The comment above the test calls the failing control the first, so that wording has to change with it.

The same question is now asked of three controls, so I put it in a small lambda, bound, which requires a native window and a registry lookup that yields that very control. It takes a shared pointer to PlainControl, and FailingBinding derives from that class, so one lambda serves all three. The reading has to stay inside the script step while the dialog is open, because the links probably go away when the dialog closes. Separate results and separate messages are better than one combined flag, since a failure should name its control.

I considered making two bindings throw in the same dialog, to match the repeated errors in the other tests. I leave that out, because nothing here settles whether two failed bindings are to be reported as two errors or as one, and a test should not fix that by accident. The binding test keeps its expectation of exactly one recorded error. Only tests change, so no caller of the framework notices anything.

@@ -1,5 +1,6 @@
 // An action that throws must not leave a bracket open: after the error the window
-// paints, validates and has every control bound as before.
+// paints, validates and has every control bound as before. Paint and validation actions
+// are also made to throw several times in a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     InvalidateRect(w->hWnd, nullptr, TRUE);
     UpdateWindow(w->hWnd);
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(w->nPaintCount, 0);
+    DestroyWindow(w->hWnd);
+}
+
+// The paint action throws several times in a row before it succeeds. The state is read after each
+// error, so something left behind by one of them cannot be hidden by a later paint.
+TEST(ThrowingActions, PaintingRecoversFromErrorsInARow) {
+    constexpr int kFailures = 3;
+    ErrorRecorder errors;
+    auto w = TWindow::New({.nTop = 40, .nLeft = 40, .nBottom = 240, .nRight = 340, .cTitle = "Oft malen", .lPixel = true});
+    int paints = 0;
+    w->bPainted = Action([&paints](const Args&) -> Value {
+        if (++paints <= kFailures) throw std::runtime_error("Farbe fehlt");
+        return Value();
+    });
+    ShowWindow(w->hWnd, SW_SHOWNA);
+    for (int round = 1; round <= kFailures; ++round) {
+        UpdateWindow(w->hWnd);
+        ASSERT_EQ(paints, round);
+        EXPECT_EQ(errors.errors.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(w->nPaintCount, 0) << "after error " << round;
+        EXPECT_EQ(w->hDC, nullptr) << "after error " << round;
+        // Gives the next UpdateWindow something to paint.
+        InvalidateRect(w->hWnd, nullptr, TRUE);
+    }
+    // The normal paint: one more call, no further error.
+    UpdateWindow(w->hWnd);
+    EXPECT_EQ(paints, kFailures + 1);
+    EXPECT_EQ(errors.errors.size(), static_cast<std::size_t>(kFailures));
     EXPECT_EQ(w->nPaintCount, 0);
     DestroyWindow(w->hWnd);
 }
@@ -93,8 +123,45 @@
     EXPECT_EQ(errors.errors.size(), 1u);
 }
 
-// The first control's Initiate throws after its own setup, and the control after it must still get
-// its window and registry entry.
+// The first two validations throw and the third refuses: the refusal must still keep focus in the
+// field.
+TEST(ThrowingActions, ValidationRecoversFromErrorsInARow) {
+    ErrorRecorder errors;
+    auto dialog = PixelDialog("Oft pruefen");
+    auto field = PlainControl::New(dialog, "EDIT", "", 10, 10, 12, 80, kEditStyle);
+    auto other = PlainControl::New(dialog, "EDIT", "", 30, 10, 12, 80, kEditStyle);
+    int validations = 0;
+    field->bValid = Action([&validations](const Args&) -> Value {
+        if (++validations <= 2) throw std::runtime_error("Pruefung kaputt");
+        return Value(false);
+    });
+    // Both start true so the test fails if a "look" step never runs.
+    bool validatingAfterFirst = true;
+    bool validatingAfterSecond = true;
+    GuiScript script;
+    script.Until("focus in the field", [&] { return field->hWnd && GetFocus() == field->hWnd; })
+        .Do("leave", [&] { SetFocus(other->hWnd); })
+        .Until("first validation threw", [&] { return validations == 1; })
+        .Do("look", [&] { validatingAfterFirst = dialog->lValidating; })
+        .Do("back to the field", [&] { SetFocus(field->hWnd); })
+        .Do("leave again", [&] { SetFocus(other->hWnd); })
+        .Until("second validation threw", [&] { return validations == 2; })
+        .Do("look again", [&] { validatingAfterSecond = dialog->lValidating; })
+        .Do("back to the field again", [&] { SetFocus(field->hWnd); })
+        .Do("leave a third time", [&] { SetFocus(other->hWnd); })
+        .Until("third validation ran", [&] { return validations == 3; })
+        .Until("focus kept by the failed validation", [&] { return GetFocus() == field->hWnd; })
+        .Do("close", [&] { dialog->End(); });
+    script.Start();
+    dialog->Activate({});
+    EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    EXPECT_FALSE(validatingAfterFirst);
+    EXPECT_FALSE(validatingAfterSecond);
+    EXPECT_EQ(errors.errors.size(), 2u);
+}
+
+// The middle control's Initiate throws after its own setup; that control and the ones before and
+// after it must still have their windows and registry entries.
 TEST(ThrowingActions, EveryControlIsBoundWhenOneBindingThrows) {
     struct FailingBinding : PlainControl {
         void Initiate(HWND hDlg) override {
@@ -104,6 +171,8 @@
     };
     ErrorRecorder errors;
     auto dialog = PixelDialog("Binden");
+    // Attached first, so it is already bound when the failing control throws.
+    auto before = PlainControl::New(dialog, "EDIT", "", 50, 10, 12, 80, kEditStyle);
     // Placed and attached by hand, since PlainControl::New always makes a plain PlainControl,
     // never this subclass.
     auto failing = std::make_shared<FailingBinding>();
@@ -111,14 +180,24 @@
     failing->Attach(dialog, "EDIT");
     // Attached after the failing control, so binding has to go on past the throw to reach it.
     auto after = PlainControl::New(dialog, "EDIT", "", 30, 10, 12, 80, kEditStyle);
-    bool afterBound = false;
+    // True when the control has a native window and the registry yields the control for it.
+    auto bound = [](const std::shared_ptr<PlainControl>& control) {
+        return control->hWnd && oWndFromHwnd(control->hWnd) == control;
+    };
+    bool beforeBound = false, failingBound = false, afterBound = false;
     GuiScript script;
     script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
-        .Do("look", [&] { afterBound = after->hWnd && oWndFromHwnd(after->hWnd) == after; })
+        .Do("look", [&] {
+            beforeBound = bound(before);
+            failingBound = bound(failing);
+            afterBound = bound(after);
+        })
         .Do("close", [&] { dialog->End(); });
     script.Start();
     dialog->Activate({});
     EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    EXPECT_TRUE(beforeBound) << "the control before the failing one keeps its window";
+    EXPECT_TRUE(failingBound) << "the failing control keeps the window it was bound to";
     EXPECT_TRUE(afterBound) << "the control after the failing one has its window";
     ASSERT_EQ(errors.errors.size(), 1u);
     // The error recorded is the exception's own message.
